The tests of the built program barely control which outputs of earlier runs lie in the directory, so some checks can pass on leftovers. The second run in ArgumentsChangeNothing could install nothing, and the later cases of DoneThatCannotBeWrittenFailsTheRun could skip the rotation, without a failure. The failed write is tried only with quorvane.inc present and quorvane.old absent.

Make these checks depend on the run under test. Cover a failed write for each combination of present and absent quorvane.inc and quorvane.old, and an unwritable "Done." on a first run as well. The program itself stays as it is.

These tests run the built program in a temporary directory and then look at quorvane.inc, quorvane.old and quorvane.tmp. A successful run renames quorvane.inc to quorvane.old and quorvane.tmp to quorvane.inc, so the result depends on what was there before. The present tests set that earlier state only in part, and two of them inherit files from a run that came before in the same test. A check on an inherited file says nothing about the run that is being tested.

The clearest instance is the loop in DoneThatCannotBeWrittenFailsTheRun. Each case removes quorvane.inc and writes it again with "previous\n", but quorvane.old is left alone. The first case, the full disk, ends with quorvane.old holding "previous\n". When the closed output is tried next, that file is already there with exactly the bytes that the last check expects. If the program replaced quorvane.inc without keeping the earlier one, the closed output and the broken pipe would still pass the check on quorvane.old.

With a different text in quorvane.old beforehand, the same fault shows. For the closed output I start with quorvane.inc holding "previous\n" and quorvane.old holding "older\n". A correct run moves the first over the second, and quorvane.old reads "previous\n". A run that skips this step leaves "older\n", and the comparison fails. The full disk keeps its present start without a quorvane.old, so both starting states stay exercised.

ArgumentsChangeNothing has the same weakness in another form. The first run installs quorvane.inc and its bytes become plain. The second run, with arguments, should install the same bytes, but if it returned status 0 without writing anything, quorvane.inc would still equal plain because the first run put it there. The rotation tells the two apart: after the first run there should be no quorvane.old, and after the second it should hold plain. Both expectations follow from the two renames, since a fresh directory has no quorvane.inc to move. They also pin down that arguments leave the rotation alone.

FailedWriteStopsBeforeTheRotation has no stale file, but it knows only one start: quorvane.inc with "previous\n" and no quorvane.old. The claim is that the run ends before the rotation, so whatever earlier runs left must survive untouched. The interesting loss is an existing quorvane.old, the user's only second copy, which a premature rotation would overwrite. A first run matters as well, because there a failed write must not leave a half-written quorvane.inc. Two files that are each present or absent give four starts, few enough to list them all.

For each of the four, the expected result is the starting state itself. With "previous\n" and "older\n" in place, the run must return status 1, print nothing on standard output, report "quorvane.tmp: File too large\n", and leave both files with those bytes. With neither file in place, the status and the message are the same and both files must still be absent. quorvane.tmp has to be removed between the cases, otherwise its 512 bytes from one case could satisfy the size check of the next.

Three needs recur: clearing the three files, writing those a case asks for, and checking a file that may rightly be absent. I put them in two small members of the fixture, set_earlier_outputs and expect_output, with nullptr standing for an absent file. Splitting each start into its own TEST_F would also give fresh directories, but it would repeat the ulimit call and its expectations four times. The file already uses a table with SCOPED_TRACE, so a failing row names its starting state in the same way as before.

For the absent case I prefer exists over comparing against the "<missing>" text that read_file returns. The present test already asks exists about quorvane.old, and exists goes through symlink_status, so it would notice even a dangling symbolic link. Going through the returned text would probably weaken that check, and it would confuse an absent file with one that really contains that text.

In the table for the unwritable "Done." I add one row for a first run with standard output on /dev/full. The tables are still installed, the message is still "standard output: No space left on device\n", and quorvane.old must not appear, because nothing was there to keep. One such row is enough: what the redirect changes is the report, while the starting state concerns the renames. Each case also sleeps 0.2 seconds before the program starts, so crossing every redirect with every state would cost time for little. I do not add quorvane.old alone to this table, since what a successful run does with it then does not follow from the present checks.

After an unwritable "Done." quorvane.tmp should be gone, because it has become quorvane.inc. The loop does not check this today, and it belongs with the other statements about the files, so I add it. All the existing expectations stay: status, error text, the NOP entry in the installed tables and the earlier bytes in quorvane.old. The Windows skips and the guard around the bash part also stay, since the new cases rest on the same ulimit and /dev/full.

@@ -26,29 +26,62 @@
         dir.write("instr.set", "nop 90.\n");
     }
     bool exists(const char* name) const { return fs::exists(fs::symlink_status(dir.path / name)); }
+    // Leaves of earlier runs just a quorvane.inc and a quorvane.old with these bytes;
+    // nullptr stands for a file that is absent.
+    void set_earlier_outputs(const char* inc, const char* old) const {
+        for (const char* name : {"quorvane.inc", "quorvane.old", "quorvane.tmp"}) fs::remove(dir.path / name);
+        if (inc) dir.write("quorvane.inc", inc);
+        if (old) dir.write("quorvane.old", old);
+    }
+    // Checks that the file holds the bytes, or is absent when they are nullptr.
+    void expect_output(const char* name, const char* bytes) const {
+        if (bytes) {
+            EXPECT_EQ(dir.read(name), bytes) << name;
+        } else {
+            EXPECT_FALSE(exists(name)) << name;
+        }
+    }
     TempDir dir;
 };
 
 TEST_F(Program, ArgumentsChangeNothing) {
     ASSERT_EQ(run_program(dir.path).status, 0);
     std::string plain = dir.read("quorvane.inc");
+    EXPECT_FALSE(exists("quorvane.old"));
     ASSERT_EQ(run_program(dir.path, "-o other.inc instr.set").status, 0);
     EXPECT_EQ(dir.read("quorvane.inc"), plain);
+    // The first run left the same quorvane.inc; the rotation shows that this one installed its own.
+    EXPECT_EQ(dir.read("quorvane.old"), plain);
     EXPECT_FALSE(exists("other.inc"));
 }
 
 // A write that fails (here at a file-size limit of 512 bytes, as a full disk would)
-// ends the run before the rotation, with what could be written left in quorvane.tmp.
+// ends the run before the rotation, with what could be written left in quorvane.tmp
+// and the outputs of earlier runs as they were.
 TEST_F(Program, FailedWriteStopsBeforeTheRotation) {
     OPFORGE_SKIP_ON_WINDOWS("the full disk is made with ulimit -f");
-    dir.write("quorvane.inc", "previous\n");
-    auto result = run_program(dir.path, "", "trap '' XFSZ; ulimit -f 1");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "quorvane.tmp: File too large\n");
-    EXPECT_EQ(dir.read("quorvane.inc"), "previous\n");
-    EXPECT_FALSE(exists("quorvane.old"));
-    EXPECT_EQ(dir.read("quorvane.tmp").size(), 512u);
+    struct Case {
+        const char* what;
+        const char* inc;  // before and after the run; nullptr when absent
+        const char* old;
+    };
+    const Case cases[] = {
+        {"no earlier output", nullptr, nullptr},
+        {"quorvane.inc alone", "previous\n", nullptr},
+        {"quorvane.old alone", nullptr, "older\n"},
+        {"quorvane.inc and quorvane.old", "previous\n", "older\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_earlier_outputs(c.inc, c.old);
+        auto result = run_program(dir.path, "", "trap '' XFSZ; ulimit -f 1");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "quorvane.tmp: File too large\n");
+        expect_output("quorvane.inc", c.inc);
+        expect_output("quorvane.old", c.old);
+        EXPECT_EQ(dir.read("quorvane.tmp").size(), 512u);
+    }
 }
 
 // "Done." that cannot be written leaves the caller untold although the tables are
@@ -60,16 +93,18 @@
         const char* what;
         const char* redirect;
         const char* err;
+        const char* inc;  // before the run; nullptr when absent
+        const char* old;
     };
     const Case cases[] = {
-        {"a full disk", ">/dev/full", "standard output: No space left on device\n"},
-        {"closed", ">&-", "standard output: Bad file descriptor\n"},
-        {"a pipe whose reader is gone", "| true", "standard output: Broken pipe\n"},
+        {"a full disk", ">/dev/full", "standard output: No space left on device\n", "previous\n", nullptr},
+        {"closed", ">&-", "standard output: Bad file descriptor\n", "previous\n", "older\n"},
+        {"a pipe whose reader is gone", "| true", "standard output: Broken pipe\n", "previous\n", "older\n"},
+        {"a full disk on a first run", ">/dev/full", "standard output: No space left on device\n", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir.path / "quorvane.inc");
-        dir.write("quorvane.inc", "previous\n");
+        set_earlier_outputs(c.inc, c.old);
         // The reader of the pipe is gone before the program starts.
         testing::write_file(dir.path.string() + ".sh", "cd '" + dir.path.string() + "' && { sleep 0.2; exec '" OPFORGE_BINARY
                                                        "' 2>'" + dir.path.string() + ".err'; } " + c.redirect +
@@ -78,7 +113,9 @@
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
         EXPECT_EQ(testing::read_file(dir.path.string() + ".err"), c.err);
         EXPECT_NE(dir.read("quorvane.inc").find("NOP"), std::string::npos) << "the tables were not installed";
-        EXPECT_EQ(dir.read("quorvane.old"), "previous\n");
+        // The rotation puts the earlier quorvane.inc, if any, in the place of quorvane.old.
+        expect_output("quorvane.old", c.inc);
+        EXPECT_FALSE(exists("quorvane.tmp"));
         fs::remove(dir.path.string() + ".err");
         fs::remove(dir.path.string() + ".sh");
     }
